The settings store tests never remove a key, so a broken removal would go unnoticed. Please cover it: removing a stored key leaves its neighbour alone, and removing an absent key succeeds and writes nothing, whether or not the settings file exists yet.

The opening comment says what the tests cover: refused values, file modes, damaged content, and writes that fail or compete. Removal is not among them. Yet `Defaults::remove` makes a precise promise: it returns false only when the file could not be written, and removing a missing key writes nothing. If it returned false for an absent key, or rewrote the file for no reason, no check would catch it today.

I want one test that starts in an empty `ScratchHome`. There, `remove("gone")` has to return true and `Files::exists(d.path())` has to stay false. Checking only the return value would miss an implementation that creates an empty settings file as a side effect.

For a file that already exists, I need evidence that an absent key causes no write. Comparing parsed values is too weak, because a rewrite with the same content gives the same values. A modification time could be too coarse to tell two quick writes apart. Instead I write the text by hand with uneven spacing and a blank line, which the store's own serialisation would hardly reproduce, and compare the raw text after `remove("missing")`. With `{ "gone" :  1,`, a blank line and `"keep" : "me" }`, the text must come back byte for byte. An unnecessary rewrite would probably normalise the spacing and fail the comparison. A `setString` call comes before the handwritten file, because the first removal may not create the folder that `Files::writeAtomically` needs.

The last step removes `gone` from that same file. The call must return true, `contains("gone")` must be false, `string("keep")` must still be `me`, and the snapshot must hold exactly one entry. The size check also catches a removal that leaves a null behind, since a null reads as absent through `contains` but would probably still count as an entry in the snapshot. The opening comment should mention removed keys too, so that its summary stays accurate.

@@ -3,7 +3,7 @@
  * settings are not touched. Several tests go around the accessors, writing the file by hand or
  * from forked children, and then read through a Defaults object that already existed. That shows
  * reads follow the file rather than a copy in memory. Others cover refused values, file modes,
- * damaged content and writes that fail or compete.
+ * damaged content, removed keys and writes that fail or compete.
  */
 #include "platform/Defaults.hpp"
 #include "platform/Files.hpp"
@@ -124,6 +124,26 @@
     EXPECT_FALSE(d.contains("o"));
 }
 
+TEST(Defaults, RemovingAKeyKeepsTheOthersAndAMissingKeyWritesNothing) {
+    test::ScratchHome home;
+    Defaults d = Defaults::standard();
+    EXPECT_TRUE(d.remove("gone"));
+    EXPECT_FALSE(Files::exists(d.path()));
+
+    // The first write makes the folder. The uneven spacing then shows a needless rewrite, which
+    // would keep the values but not the text.
+    ASSERT_TRUE(d.setString("keep", "me"));
+    const std::string byHand = "{ \"gone\" :  1,\n\n  \"keep\" : \"me\" }";
+    Files::writeAtomically(d.path(), byHand, 0600);
+    EXPECT_TRUE(d.remove("missing"));
+    EXPECT_EQ(Files::readText(d.path()), byHand);
+
+    EXPECT_TRUE(d.remove("gone"));
+    EXPECT_FALSE(d.contains("gone"));
+    EXPECT_EQ(d.string("keep"), "me");
+    EXPECT_EQ(d.snapshot().size(), 1u);
+}
+
 TEST(Defaults, UnreadableFileReadsEmptyAndIsKeptAsideByTheNextWrite) {
     test::ScratchHome home;
     Defaults d = Defaults::standard();
